The demo tests for out-of-range numbers in Orlix.ini check the exit status and the line announcing the replacement, but not that the run works with the replaced number. A demo that prints "using 8" and starts nine workers would pass. The accepted ends of the ranges, such as 8 workers or 50 steps, are not checked either. We want the tests to confirm that a replaced worker or step count decides how many steps are worked, that the end values pass without remark, and that the nearest values outside are replaced. Otherwise an off-by-one in a limit could go unnoticed.

The cases with out-of-range numbers write an ini file, run the demo and look for one piece of text. For `Workers=-5` that text is "Workers = -5 is outside 1..8: using 1", and the loop also compares the exit status and the entries of the test folder. These checks show what the demo says about the number. They do not show what it then does with it.

That gap matters because announcing a limit and applying it are two separate things. If the demo printed "using 8" for a huge count but passed some other number to the code that starts the workers, the text would still be found and the status could still be 0. The test would pass although the limit had no effect, and the user would be told something false.

The second gap concerns the chosen values. -5, 99999999999 and 5000 lie far outside their ranges, and only `Steps=0` sits directly beside a limit. A comparison that is wrong by one, for example one that refuses 8 workers or lets 9 through, would give the same answers for the far values. To catch that, the tests have to try the last value inside a range and the first one outside it.

To see what a run really did, I use the timer report, which has a line for the work step timer with its count. Each worker times each of its steps, so the count should be the number of workers multiplied by the number of steps. That one number depends on both settings, and it comes from the work itself rather than from the code that reads the settings.

I considered looking for the complete text of the count line in each case, which needs no helper. Reading the number makes a failure clearer, however: gtest then reports that 8 was expected and 9 was found, instead of only saying that some text is missing. `WorkSteps` therefore finds the start of the line and converts what follows with `std::atoi`, which stops at the first character that is not a digit.

The search text starts with a line break and two spaces. The demo probably prints its log after the report, and the log has a similar line, but that one should be indented with a tab, so the two do not get mixed up. If the line is absent, `WorkSteps` returns -1. A real count is never negative, so a missing report cannot pass for a correct one.

In the existing table, the three cases with bad numbers currently leave out the setting that the count also depends on. The negative worker count says nothing about steps, for instance, so the product would rest on a default that is not part of the case. I set `Steps` or `Workers` explicitly in these three cases. The expected messages stay exactly as they are, because the extra values are within range and cause no message of their own.

With `Workers=-5` and `Steps=2`, the run should have one worker and two steps, so the expected count is 2. Under the present checks, a demo that announced one worker but started three would pass as long as it ended normally. Under the new check its count would be 6 and the case would fail. For 99999999999 workers with one step the expected count is 8, and for `Steps=0` with two workers it is 2.

The other cases in that table do not all have a count to compare. A root that cannot be prepared ends with status 1, and I have no reason to demand a timer report there. The case that falls back to the built-in defaults does run, but its expected text states only the number of workers. The new member `nWorkSteps` therefore defaults to -1, and the loop compares counts only where a case gives one, so those cases keep their present checks.

The ends of the ranges get a test of their own, because they need a different question answered as well: whether any remark was printed at all. For accepted values, the output must not contain " is outside ", and the settings line must show the steps and the rest as written. Its wording has to match what the demo prints for other edited settings, which I still have to check. For replaced values, the exact remark must appear.

Two inputs show how the pairs work. `Workers=8` with one step must give no remark and a count of 8, so a limit that wrongly excluded 8 fails on the remark even though it would still use 8. `Workers=9` with one step must give "Workers = 9 is outside 1..8: using 8" and also a count of 8, so a limit that let 9 through fails on both checks.

Running time influences how I combine the values. Fifty steps with a rest of 1000 ms each would make one case last close to a minute, so the 50 and 51 step cases use `StepPeriod=0`, and the long rests go with a single step. Each case still gives all three numbers, so no count depends on a default. `Steps=0` is already tried in the other table, and I do not repeat it.

The count cannot say anything about `StepPeriod`, since the rest does not change how many steps are worked. For -1 and 1001, the test therefore checks the remark, and the count shows only that the run still completed its one step. Measuring the elapsed time would be a more direct check, but it would make the test depend on how busy the machine is, and I do not want that.

The cases share one fixture folder, so the new loop removes the root before each run. Without that, an old log could remain, and if the demo appends to its log and prints it, a remark from an earlier case might appear in a later one. At the end, the test checks that the folder holds only `root`. The comment at the top of the file also has to mention the limits, since it says what the tests cover.

@@ -1,6 +1,6 @@
-// The demo program, run as a user runs it: a full run and what it leaves, and its answers to bad
-// roots and bad settings. Each test runs it in a fresh folder and checks that nothing appears there
-// but the device root.
+// The demo program, run as a user runs it: a full run and what it leaves, its answers to bad roots
+// and bad settings, and the limits that hold for the numbers in its settings. Each test runs it in
+// a fresh folder and checks that nothing appears there but the device root.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,18 @@
     if (pid > 0 && ::waitpid(pid, &nWait, 0) == pid && WIFEXITED(nWait))
         run.nStatus = WEXITSTATUS(nWait);
     return run;
+}
+
+// The number of steps that the timer report of a run counts, all workers together. This is what the
+// run did, whatever it said about its settings before. Gives -1 when the report has no such line.
+int WorkSteps(const CRun& run)
+{
+    // The two spaces belong to the report. The log, printed after it, has a tab there instead.
+    const std::string strLead = "\n  work step count ";
+    const std::size_t nAt = run.strOutput.find(strLead);
+    if (nAt == std::string::npos)
+        return -1;
+    return std::atoi(run.strOutput.c_str() + nAt + strLead.size());
 }
 
 // Reads in binary so that the \r\n line ends can be checked. A file that cannot be opened gives an
@@ -201,6 +213,9 @@
         std::function<void(DemoTest&)> fnSetup;
         int nStatus;
         const char* szLine;
+        // Workers times steps after the limits are applied. The cases that give it set both
+        // numbers themselves; -1 stands for a case without a count to compare.
+        int nWorkSteps = -1;
     } cases[] = {
         {"a file where the root should be", [](DemoTest& t) { Write(t.m_root, "x"); }, 1,
          "demo: cannot prepare the device root "},
@@ -223,14 +238,18 @@
          [](DemoTest& t) { t.WriteSettings("[Demo]\r\nWorkers = 2\r\n; no comments here\r\n"); }, 0,
          "using the built-in defaults\nsettings: name \"Orlix demo\", 3 workers"},
         {"a negative worker count",
-         [](DemoTest& t) { t.WriteSettings("[Demo]\r\nWorkers=-5\r\n"); }, 0,
-         "Workers = -5 is outside 1..8: using 1\n"},
+         [](DemoTest& t) { t.WriteSettings("[Demo]\r\nWorkers=-5\r\nSteps=2\r\n"); }, 0,
+         "Workers = -5 is outside 1..8: using 1\n", 2},
         {"a huge worker count",
-         [](DemoTest& t) { t.WriteSettings("[Demo]\r\nWorkers=99999999999\r\n"); }, 0,
-         "Workers = 2147483647 is outside 1..8: using 8\n"},
+         [](DemoTest& t) { t.WriteSettings("[Demo]\r\nWorkers=99999999999\r\nSteps=1\r\n"); }, 0,
+         "Workers = 2147483647 is outside 1..8: using 8\n", 8},
         {"no steps and a long rest",
-         [](DemoTest& t) { t.WriteSettings("[Demo]\r\nSteps=0\r\nStepPeriod=5000\r\n"); }, 0,
-         "Steps = 0 is outside 1..50: using 1\nStepPeriod = 5000 is outside 0..1000: using 1000\n"},
+         [](DemoTest& t) {
+             t.WriteSettings("[Demo]\r\nWorkers=2\r\nSteps=0\r\nStepPeriod=5000\r\n");
+         },
+         0,
+         "Steps = 0 is outside 1..50: using 1\nStepPeriod = 5000 is outside 0..1000: using 1000\n",
+         2},
     };
     for (const auto& c : cases)
     {
@@ -247,6 +266,11 @@
         const CRun run = RunDemo({"--root", m_root.string()});
         EXPECT_EQ(c.nStatus, run.nStatus) << run.strOutput;
         EXPECT_NE(std::string::npos, run.strOutput.find(c.szLine)) << run.strOutput;
+        if (c.nWorkSteps >= 0)
+        {
+            // The number announced is also the number the run worked with.
+            EXPECT_EQ(c.nWorkSteps, WorkSteps(run)) << run.strOutput;
+        }
         std::set<std::string> after = Entries(m_dir);
         after.insert("root"); // made by a run that could prepare it
         std::set<std::string> expected = before;
@@ -258,6 +282,50 @@
             EXPECT_TRUE(fs::is_empty(m_dir / "elsewhere"));
         }
     }
+}
+
+TEST_F(DemoTest, NumbersAreTakenUpToTheirLimitsAndReplacedBeyondThem)
+{
+    // The last values inside each range, then the first ones outside; Steps = 0 is among the bad
+    // settings above. Many steps go with no rest and a long rest with one step, which keeps the
+    // runs short.
+    const struct
+    {
+        const char* szNumbers; // the lines under [Demo]
+        const char* szPrinted; // the end of the settings line, or the remark on a replaced number
+        bool bReplaced;
+        int nWorkSteps; // workers times steps, as the run should use them
+    } cases[] = {
+        {"Workers=1\r\nSteps=1\r\nStepPeriod=0\r\n", ", 1 steps of 5 ms each, 0 ms", false, 1},
+        {"Workers=8\r\nSteps=1\r\nStepPeriod=1000\r\n", ", 1 steps of 5 ms each, 1000 ms", false,
+         8},
+        {"Workers=1\r\nSteps=50\r\nStepPeriod=0\r\n", ", 50 steps of 5 ms each, 0 ms", false, 50},
+        {"Workers=0\r\nSteps=2\r\nStepPeriod=0\r\n",
+         "Workers = 0 is outside 1..8: using 1\n", true, 2},
+        {"Workers=9\r\nSteps=1\r\nStepPeriod=0\r\n",
+         "Workers = 9 is outside 1..8: using 8\n", true, 8},
+        {"Workers=1\r\nSteps=51\r\nStepPeriod=0\r\n",
+         "Steps = 51 is outside 1..50: using 50\n", true, 50},
+        {"Workers=1\r\nSteps=1\r\nStepPeriod=-1\r\n",
+         "StepPeriod = -1 is outside 0..1000: using 0\n", true, 1},
+        {"Workers=1\r\nSteps=1\r\nStepPeriod=1001\r\n",
+         "StepPeriod = 1001 is outside 0..1000: using 1000\n", true, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szNumbers);
+        // A fresh root for each case, so that no log of an earlier one is printed again.
+        fs::remove_all(m_root);
+        WriteSettings(std::string("[Demo]\r\n") + c.szNumbers);
+        const CRun run = RunDemo({"--root", m_root.string()});
+        EXPECT_EQ(0, run.nStatus) << run.strOutput;
+        EXPECT_NE(std::string::npos, run.strOutput.find(c.szPrinted)) << run.strOutput;
+        // A number inside its range gets no remark at all.
+        EXPECT_EQ(c.bReplaced, run.strOutput.find(" is outside ") != std::string::npos)
+            << run.strOutput;
+        EXPECT_EQ(c.nWorkSteps, WorkSteps(run)) << run.strOutput;
+    }
+    EXPECT_EQ(std::set<std::string>{"root"}, Entries(m_dir));
 }
 
 TEST_F(DemoTest, RootThatCannotBeWrittenFailsWithItsReason)
